The deactivation tests only ever stop a server that has one hand-over pending on one port. A server with several bindings runs a listener for each of them, so several listeners can be blocked on the main thread at the same moment, and no test here stops a server in that state. Please cover a server with two bindings whose listeners are both blocked, once for deactivation and once for destruction. Either way, both datagrams must still be delivered exactly once and both ports must be free afterwards. A hang should fail quickly with a clear message. The existing tests stay as they are.

The file header says that these tests stop a server at its hardest moment and then check that "the datagram" was delivered and "the port" freed. Both nouns are singular, and the checks match them. The destruction test expects `m_log.Count()` to be `1u` and asks `PortIsFree` about `kProbePort` alone. The comment on `HandOverSignal` also speaks of one listener. The case that the file pins down is therefore one listener with one hand-over.

The server itself is not limited to that case. `TIdUDPServer` runs one listener thread per binding, and its contract says that deactivation stops and joins the listeners while it runs their pending hand-overs, and that the ports are free when it returns. That promise is in the plural. With two bindings, two workers can sit in `Synchronize` at once, and the main thread has to serve both before it can join both.

This matters because a stop that is right for one listener can be wrong for two. Suppose that deactivation ran a single hand-over and then simply joined the threads. With one listener that is enough: the log holds 1 datagram, the port is free, and the present checks pass. With two listeners, the second stays blocked on a main thread that is itself waiting for it, so neither ever moves on. Nothing in the present checks can tell these two situations apart.

I build the harder state in the fixture, next to the members that it needs. The new helper `ActivateWithTwoPendingHandOvers` adds a binding for each entry of `kTwoPorts`, which holds `kProbePort` and the port after it. It then activates the server in host a and sends one datagram to each port from host b. Since `kProbePort` is 4000, the ports are 4000 and 4001. Setting the ports on explicit bindings is necessary, because activation adds only one binding by itself when the collection is empty.

The state must be certain before the stop begins, otherwise the test could pass without testing anything. The helper therefore waits for two wake-ups and asserts that the log is still empty. A listener that has queued a hand-over stays blocked until the main thread runs it, so it cannot queue another one meanwhile. Two wake-ups with an empty log thus mean that two different listeners are blocked at the same time. I reword the comment on `HandOverSignal` so that it states this for several listeners.

I considered sending two datagrams to a server with one binding instead, which needs less set-up. That would not produce the state I want. The single listener would block on the first datagram while the second waited in the socket's buffer, and only one hand-over would be queued. The socket contract also says that a wake wins over a readable datagram, so whether the second one is delivered during a stop is not something a test should demand. One datagram per listener avoids that question.

The payloads have to show which listener each datagram came through. `PendingBytes` puts the port number in the text, so the two payloads are "pending on 4000" and "pending on 4001". A bare count of 2 would also accept one datagram delivered twice and the other one lost. I collect the delivered bytes in a `std::multiset` and compare it with the expected pair. If only the first arrives, the set holds "pending on 4000" alone and the comparison fails. If the first arrives twice, it fails as well, which a plain `std::set` combined with a count would express less directly.

I do not check the order in which the two datagrams reach the handler. They go to different sockets and are read by different threads, so either listener may queue first. An expectation about order would make the test depend on thread scheduling. The multiset ignores the order and still keeps the count for each payload, which is exactly what delivery during a stop should guarantee.

The checks after the stop are the same for both ways of stopping, so they live in one fixture function, `ExpectBothDeliveredAndBothPortsFree`. It tries each port from inside host a, because that is where the server's sockets were opened, and it names the port in the failure message. This way a socket left open on 4001 is reported as such, whereas a check of `kProbePort` alone would miss it.

Both tests arm a `lab::Watchdog` of 30 seconds, since the failure I care most about is a deadlock. In the deactivation test it surrounds only `SetActive(false)`. In the destruction test the position of the declaration matters: locals are destroyed in reverse order, so a watchdog declared after the server would be disarmed before the server's destructor ran. I declare it before the server. It then also covers the set-up, whose wait has a watchdog time of 10 seconds, so the limit leaves room for both.

The rest is small. The file needs `<cstdint>`, `<set>` and `<string>` for the port type, the multiset and the payloads, and the header comment should say that every datagram and every port is checked, including the case with two listeners. The existing expectations for a single pending hand-over keep their values, because they cover the binding that activation adds by itself. Only test code changes, so users of the server notice nothing.

@@ -2,7 +2,8 @@
  * Stops a server at the hardest moment, when its listener thread is blocked until the main thread
  * runs a queued hand-over. The fixture brings this about by waiting on a wake-up signal, which
  * runs no hand-overs, instead of on the log, which does. Each test then deactivates or destroys
- * the server and checks that the datagram was still delivered and the port freed.
+ * the server and checks that every datagram was still delivered and every port freed. A server
+ * with two bindings has two listeners, so it is also stopped with both of them blocked at once.
  */
 #include "udp/IdUDPServer.h"
 
@@ -16,12 +17,21 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
-// Counts the listener's calls to wake the main thread: each means a hand-over is queued and the
-// listener is blocked until the main thread runs it.
+// The ports of a server with two bindings, and so with two listeners.
+constexpr uint16_t kTwoPorts[] = {kProbePort, kProbePort + 1};
+
+// What is sent to `port` of that server; it tells the two datagrams apart in the log.
+std::string PendingBytes(uint16_t port) { return "pending on " + std::to_string(port); }
+
+// Counts the listeners' calls to wake the main thread: each means a hand-over is queued and the
+// listener that queued it is blocked until the main thread runs it.
 class HandOverSignal {
 public:
     // The callback captures `this`, so the destructor replaces it with an empty one before the
@@ -65,6 +75,35 @@
         ASSERT_EQ(m_log.Count(), 0u) << "nothing may run the hand-over before deactivation";
     }
 
+    // A server in host a with a binding on each of kTwoPorts. Each listener holds one datagram, and
+    // both are blocked in their hand-overs at the same time.
+    void ActivateWithTwoPendingHandOvers(TIdUDPServer& server)
+    {
+        for (const uint16_t port : kTwoPorts)
+            server.Bindings().Add()->SetPort(port);
+        server.SetOnUDPRead(m_log.Handler());
+        TheLab().RunIn("a", [&] { server.SetActive(true); });
+        TheLab().RunIn("b", [] {
+            for (const uint16_t port : kTwoPorts)
+                SendDatagram(lab::Lab::Address("a"), port, PendingBytes(port));
+        });
+        // A blocked listener cannot queue a second hand-over, so two wake-ups mean two listeners.
+        ASSERT_TRUE(m_signal.WaitForQueued(2)) << "not both listeners handed their datagram over";
+        ASSERT_EQ(m_log.Count(), 0u) << "nothing may run the hand-overs before the server stops";
+    }
+
+    void ExpectBothDeliveredAndBothPortsFree()
+    {
+        // Either listener may have queued first, so the order is left open.
+        std::multiset<std::string> delivered;
+        for (const ReceivedDatagram& datagram : m_log.Items())
+            delivered.insert(datagram.bytes);
+        const std::multiset<std::string> expected{PendingBytes(kTwoPorts[0]), PendingBytes(kTwoPorts[1])};
+        EXPECT_EQ(delivered, expected) << "each pending hand-over runs exactly once";
+        for (const uint16_t port : kTwoPorts)
+            EXPECT_TRUE(TheLab().RunIn("a", [port] { return PortIsFree(port); })) << "port " << port;
+    }
+
     HandOverSignal m_signal;
     ReceivedLog m_log;
 };
@@ -87,6 +126,19 @@
     EXPECT_TRUE(TheLab().RunIn("a", [] { return PortIsFree(kProbePort); }));
 }
 
+TEST_F(UdpDeactivate, RunsTheHandOversOfTwoBlockedListenersAndFreesBothPorts)
+{
+    TIdUDPServer server(nullptr);
+    ActivateWithTwoPendingHandOvers(server);
+    {
+        // Running just one of the hand-overs would leave the other listener blocked for good.
+        lab::Watchdog watchdog(std::chrono::seconds(30), "SetActive(false) with two hand-overs pending");
+        server.SetActive(false);
+    }
+    EXPECT_FALSE(server.Active());
+    ExpectBothDeliveredAndBothPortsFree();
+}
+
 TEST_F(UdpDeactivate, DestroyingTheServerDoesTheSame)
 {
     {
@@ -99,3 +151,14 @@
     EXPECT_EQ(m_log.Count(), 1u);
     EXPECT_TRUE(TheLab().RunIn("a", [] { return PortIsFree(kProbePort); }));
 }
+
+TEST_F(UdpDeactivate, DestroyingTheServerWithTwoBlockedListenersDoesTheSame)
+{
+    {
+        // Declared before the server, so that it is still armed while the server is destroyed.
+        lab::Watchdog watchdog(std::chrono::seconds(30), "destroying a server with two hand-overs pending");
+        TIdUDPServer server(nullptr);
+        ActivateWithTwoPendingHandOvers(server);
+    }
+    ExpectBothDeliveredAndBothPortsFree();
+}
